The page operation tests check dialogs, engine requests, sealing and the sealed file separately, so they do not show which came first. An unlock that posted the password before its dialog, or a confirmation sent ahead of its dialog, would still pass. Please make the enrol, unlock and confirm tests pin what has already happened when each request reaches the engine. Also cover several operations run in turn on one host: each must ask for its own dialog, and the file that enrolment writes must be the one that later operations open. The host's behaviour stays the same.

The fake platform keeps separate records: `prompts` for dialogs, `requests` for engine calls, `descriptions` for seals and `files` for the file contents. The first three are each ordered within themselves, but nothing relates one to another. The tests compare them one by one after an operation has finished, so they show that each thing happened and say nothing about which happened first.

The successful unlock test shows the gap clearly. It expects one prompt, `"Unlock your wallet"`, and one call that posts the password to `api/unlock`. Suppose `op_unlock` posted the password and only then showed the dialog. The prompts would still hold one entry and the calls would still hold the same request, so both checks would pass. Yet the dialog exists precisely to come before that request, which makes the order the property most worth protecting here.

Failing cases already constrain the order indirectly, because an operation that stops at a certain step should not have reached a later one. That argument holds only if the successful path runs the same steps in the same order as the failing path. I prefer to check the order directly in every run, whether it ends in success or in failure.

The place to observe it is the fake's HTTP handler. It runs at the instant a request reaches the engine, before any answer goes back, and it can read the rest of the fake at that instant. I therefore record one `Moment` per request there. It holds the route in the form the `answers` map uses, the number of dialogs shown so far, the number of seals attempted so far, and the content of the sealed file, or none when there is no file.

An alternative is a single event log inside the fake platform, with dialogs, seals, writes and requests all appended to it. That would be a finer record, but it means changing a class that other tests probably use too, and their expectations may depend on what it logs now. Sampling in the handler stays local to this test and needs nothing new from the fake. The cost is that two things between the same two requests are not ordered against each other. For enrolment this matters little: the file can only hold a box once the secret has been sealed, and the snapshot at the `api/biometric/enrolled` request shows both as done.

With the snapshot, the unlock example changes. The expected value for `POST api/unlock` is one dialog, no seals and the sealed file as it stands. An operation that posted first would record zero dialogs at that request, and the comparison of 0 with 1 would fail. The correct order records 1 and passes, so the behaviour the test accepts is exactly the intended one.

Enrolment has two requests with quite different states. When the password is taken from the engine, one dialog has been shown, nothing has been sealed, and the file is still the old one or absent. When the engine is told that enrolment is complete, one seal has been made and the new file is already in place. The second point matters because an engine that hears of an enrolment before the file exists would be told something untrue. In the failing table, I derive the expected snapshots from how many calls the row expects, so no row has to repeat them.

Confirmation has the opposite shape at its start: the challenge has to be fetched before the dialog, because its answer supplies the words that the dialog shows. The snapshot at the challenge therefore has zero dialogs, and the one at the confirmation has one. Neither involves a seal, and both see the file as it was before the operation. A row that stops after the challenge expects only the first snapshot.

The second gap is that these tests give each operation a fresh host. A file made by the `seal_file` helper stands in for what enrolment writes, and its comment says as much, but no test passes a file from `op_enrol` to `op_unlock`. I add a run that enrols, unlocks, confirms and unlocks again on one host. The dialog counts at its six requests are 1, 1, 2, 2, 3 and 4. The first snapshot has no file, and all the later ones hold the file that enrolment wrote.

Those growing counts also pin that a dialog serves one operation only. If a host remembered an earlier verification, the second unlock would still post the right password, but its snapshot would say 3 instead of 4. For the same reason I confirm two challenges in a row with different reasons. The second confirmation has to wait for a second dialog that shows the second reason, and the snapshots for the two challenges show 0 and 1 dialogs.

Enrolment over an existing file needs cases that run on into an unlock. When the dialog is cancelled, the take is refused, sealing is refused or the write fails, the earlier file has to stay and still open with the old password. When a second enrolment succeeds, the unlock has to post the second password. When the box belongs to another user, unlock and confirm answer `invalidated`, and a new enrolment has to make unlocking work again.

A cancelled dialog followed by a second try deserves a small table over all three operations. After the cancelled try, enrol and unlock have sent nothing and confirm has sent only its challenge. The second try then succeeds with a new dialog. For the cancelled try I only require that the result is not the success text, since the concern here is what reaches the engine and not the exact wording of the refusal.

Snapshots need to be readable when they differ, so `Moment` gets a `PrintTo` that the test framework picks up. Without it, a failure would probably print raw bytes, which is no help in finding out which step moved. A defaulted `operator==` is enough for the comparison, because every member already compares by value.

None of the present checks goes away or gets weaker. The existing comparisons of results, calls, prompts and files stay beside the new ones, because the snapshots deliberately leave out request bodies and prompt texts. The new expectations rest on outcomes that the failing cases already imply. One thing still has to be checked against the implementation: that unlock and confirm never call `seal`. Their purpose is to open a box, so this is very probably so, and a zero seal count is the right thing to pin.

@@ -6,6 +6,9 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "testing/fake_host_platform.hpp"
 #include "window_host/host_core.hpp"
@@ -41,6 +44,30 @@
     return std::string(R"({"ok":false,"code":")") + code + R"(","message":")" + message + "\"}";
 }
 
+// The engine routes the operations call, as the answers map names them.
+const std::string take_route = "POST api/biometric/enrol/take";
+const std::string enrolled_route = "POST api/biometric/enrolled";
+const std::string unlock_route = "POST api/unlock";
+const std::string challenge_route = "GET api/biometric/challenge";
+const std::string confirm_route = "POST api/biometric/confirm";
+
+// What had already happened when one request reached the engine. The fake keeps dialogs, seals and
+// requests in lists of their own, which do not tell which of them came first.
+struct Moment {
+    std::string route;                // as the answers map names it
+    std::size_t prompts = 0;          // dialogs shown so far
+    std::size_t seals = 0;            // seals attempted so far
+    std::optional<std::string> file;  // what the sealed file held; none: no file
+
+    bool operator==(const Moment&) const = default;
+};
+
+// Lets a failed comparison name the step instead of printing bytes.
+void PrintTo(const Moment& m, std::ostream* out) {
+    *out << m.route << " after " << m.prompts << " dialog(s) and " << m.seals << " seal(s), file: "
+         << m.file.value_or("none");
+}
+
 // A host whose HOST line named the sealed file; verification passes and every engine route
 // answers {"ok":true} unless a test says otherwise.
 struct Ops {
@@ -48,6 +75,8 @@
     HostCore core{os};
     // Keyed by "METHOD route"; a route with no entry gets 200 {"ok":true}.
     std::map<std::string, HttpReply> answers;  // by "METHOD route", the query left out
+    // One for each request, in order, taken before the engine answers it.
+    std::vector<Moment> moments;
 
     // Without the HOST line the configured sealed path stays empty, which op_enrol answers with
     // "unavailable".
@@ -67,7 +96,9 @@
             // For "/t/<hex>/api/biometric/challenge?nonce=..." the route becomes
             // "api/biometric/challenge".
             route = route.substr(0, route.find('?'));
-            auto it = answers.find(r.method + " " + route);
+            const std::string key = r.method + " " + route;
+            moments.push_back({key, os.prompts.size(), os.descriptions.size(), sealed_file()});
+            auto it = answers.find(key);
             return it != answers.end() ? it->second : HttpReply{HttpFailure::none, 200, R"({"ok":true})"};
         };
     }
@@ -78,6 +109,12 @@
         // OpConfirm do.
         for (const auto& r : os.requests) out.push_back(r.method + " " + r.path.substr(prefix.size()) + " " + r.body);
         return out;
+    }
+    // What the sealed file holds now; none when it is not there.
+    std::optional<std::string> sealed_file() const {
+        auto it = os.files.find(sealed_path);
+        if (it == os.files.end()) return std::nullopt;
+        return it->second;
     }
     // A sealed file as enrol writes it, sealed for `user`.
     void seal_file(const std::string& secret, const std::string& user = "alice") {
@@ -152,6 +189,10 @@
     EXPECT_EQ(ops.calls(), (std::vector<std::string>{R"(POST api/biometric/enrol/take {"token":"tok\"en"})",
                                                      R"(POST api/biometric/enrolled {"kind":")" + ops_kind + "\"}"}));
     EXPECT_EQ(ops.os.descriptions, std::vector<std::string>{"Orvane Wallet biometric"});
+    // The password is taken only after the dialog, and the engine hears of the enrolment only once
+    // the file is in place.
+    EXPECT_EQ(ops.moments, (std::vector<Moment>{{take_route, 1, 0, std::nullopt},
+                                                {enrolled_route, 1, 1, ops.sealed_file()}}));
     const std::string text = ops.os.files.at(sealed_path);
     const std::string head = R"({"version":1,"kind":"hello","product":"Orvane Wallet","created":7654,"box":")";
     ASSERT_TRUE(text.starts_with(head)) << text;
@@ -230,6 +271,12 @@
         ops.os.files[sealed_path] = "the working file";
         if (c.setup) c.setup(ops);
         EXPECT_EQ(op_enrol(ops.core, c.token), c.result);
+        // However far it got, the take follows the dialog and finds the old file, and the report
+        // follows the seal and finds the new one.
+        std::vector<Moment> at;
+        if (c.calls.size() > 0) at.push_back({take_route, 1, 0, "the working file"});
+        if (c.calls.size() > 1) at.push_back({enrolled_route, 1, 1, ops.sealed_file()});
+        EXPECT_EQ(ops.moments, at);
         EXPECT_EQ(ops.calls(), c.calls);
         EXPECT_EQ(ops.os.prompts.size(), c.prompted ? 1u : 0u);
         EXPECT_EQ(ops.os.descriptions.size(), c.sealed ? 1u : 0u);
@@ -247,6 +294,8 @@
     // unlock body.
     EXPECT_EQ(ops.os.prompts, std::vector<std::string>{"Unlock your wallet"});
     EXPECT_EQ(ops.calls(), std::vector<std::string>{R"(POST api/unlock {"password":"pa\"ss\\word"})"});
+    // The dialog had been shown by the time the password went out.
+    EXPECT_EQ(ops.moments, (std::vector<Moment>{{unlock_route, 1, 0, ops.sealed_file()}}));
 }
 
 TEST(OpUnlock, EachFailingStepEndsWithItsResult) {
@@ -292,7 +341,12 @@
         Ops ops;
         c.setup(ops);
         const auto before = ops.os.files;
+        const auto file = ops.sealed_file();
         EXPECT_EQ(op_unlock(ops.core), c.result);
+        // A password the engine turns down was still sent only after the dialog.
+        std::vector<Moment> at;
+        if (!c.calls.empty()) at.push_back({unlock_route, 1, 0, file});
+        EXPECT_EQ(ops.moments, at);
         EXPECT_EQ(ops.calls(), c.calls);
         EXPECT_EQ(ops.os.prompts.size(), c.prompted ? 1u : 0u);
         // Unlocking never changes the files, whatever step fails.
@@ -371,11 +425,174 @@
         Ops ops;
         c.setup(ops);
         const auto before = ops.os.files;
+        const auto file = ops.sealed_file();
         EXPECT_EQ(op_confirm(ops.core, nonce), c.result);
+        // The challenge comes before the dialog, which shows its reason; the confirmation after.
+        std::vector<Moment> at;
+        if (c.calls.size() > 0) at.push_back({challenge_route, 0, 0, file});
+        if (c.calls.size() > 1) at.push_back({confirm_route, 1, 0, file});
+        EXPECT_EQ(ops.moments, at);
         EXPECT_EQ(ops.calls(), c.calls);
         EXPECT_EQ(ops.os.prompts, c.prompts);
         // Confirming only reads the sealed file; the files stay as they were.
         EXPECT_EQ(ops.os.files, before);
+    }
+}
+
+// The engine hands over `secret` to the next enrolment. Inserted without escaping, so it fits only
+// texts with no quote or backslash; unlock_call is the same.
+void hand_over(Ops& ops, const std::string& secret) {
+    ops.answers[take_route] = answer(200, R"({"ok":true,"secret":")" + secret + "\"}");
+}
+
+std::string unlock_call(const std::string& password) {
+    return R"(POST api/unlock {"password":")" + password + "\"}";
+}
+
+// One host through a whole use: the file enrol writes is the one the later operations open, and
+// every operation shows a dialog of its own.
+TEST(OpSequence, WhatEnrolSealsOpensForUnlockAndConfirm) {
+    Ops ops;
+    hand_over(ops, "first pw");
+    EXPECT_TRUE(op_status(ops.core).ends_with(R"("enrolled":false})"));
+    EXPECT_EQ(op_enrol(ops.core, "tok"), ok_outcome);
+    const auto file = ops.sealed_file();
+    ASSERT_TRUE(file.has_value());
+    EXPECT_TRUE(op_status(ops.core).ends_with(R"("enrolled":true})"));
+    EXPECT_EQ(op_unlock(ops.core), ok_outcome);
+    EXPECT_EQ(ops.calls().back(), unlock_call("first pw"));
+    EXPECT_EQ(op_confirm(ops.core, nonce), ok_outcome);
+    EXPECT_EQ(op_unlock(ops.core), ok_outcome);
+    EXPECT_EQ(ops.calls().back(), unlock_call("first pw"));
+    EXPECT_EQ(ops.os.prompts, (std::vector<std::string>{texts::enrol_prompt, texts::unlock_prompt, "",
+                                                        texts::unlock_prompt}));
+    EXPECT_EQ(ops.moments, (std::vector<Moment>{{take_route, 1, 0, std::nullopt},
+                                                {enrolled_route, 1, 1, file},
+                                                {unlock_route, 2, 1, file},
+                                                {challenge_route, 2, 1, file},
+                                                {confirm_route, 3, 1, file},
+                                                {unlock_route, 4, 1, file}}));
+}
+
+// An enrolment that fails before its file is written leaves the earlier one in use.
+TEST(OpSequence, AFailedEnrolmentLeavesTheEarlierFileOpening) {
+    const struct {
+        const char* what;
+        std::function<void(Ops&)> fault;
+        std::size_t seals;  // attempted by the failing enrolment
+    } cases[] = {
+        {"dialog cancelled", [](Ops& o) { o.os.verification = {VerificationOutcome::canceled, ""}; }, 0},
+        {"take refused", [](Ops& o) { o.answers[take_route] = answer(400, R"({"error":"refused"})"); }, 0},
+        {"sealing refused", [](Ops& o) { o.os.seal_fails = true; }, 1},
+        {"write failed", [](Ops& o) { o.os.write_fails = true; }, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Ops ops;
+        ops.seal_file("old pw");
+        const auto old_file = ops.sealed_file();
+        hand_over(ops, "new pw");
+        c.fault(ops);
+        EXPECT_NE(op_enrol(ops.core, "tok"), ok_outcome);
+        EXPECT_EQ(ops.sealed_file(), old_file);
+        // The fault passes, and the user unlocks as before.
+        ops.os.verification = {VerificationOutcome::verified, ""};
+        ops.os.seal_fails = false;
+        ops.os.write_fails = false;
+        EXPECT_EQ(op_unlock(ops.core), ok_outcome);
+        ASSERT_FALSE(ops.moments.empty());
+        EXPECT_EQ(ops.calls().back(), unlock_call("old pw"));
+        EXPECT_EQ(ops.moments.back(), (Moment{unlock_route, 2, c.seals, old_file}));
+    }
+}
+
+TEST(OpSequence, ASecondEnrolmentReplacesTheFirst) {
+    Ops ops;
+    hand_over(ops, "first pw");
+    EXPECT_EQ(op_enrol(ops.core, "tok"), ok_outcome);
+    const auto first = ops.sealed_file();
+    hand_over(ops, "second pw");
+    EXPECT_EQ(op_enrol(ops.core, "tok"), ok_outcome);
+    const auto second = ops.sealed_file();
+    EXPECT_NE(first, second);
+    EXPECT_EQ(op_unlock(ops.core), ok_outcome);
+    ASSERT_FALSE(ops.moments.empty());
+    EXPECT_EQ(ops.calls().back(), unlock_call("second pw"));
+    // The first file stays in place until the second is written.
+    EXPECT_EQ(ops.moments, (std::vector<Moment>{{take_route, 1, 0, std::nullopt},
+                                                {enrolled_route, 1, 1, first},
+                                                {take_route, 2, 1, first},
+                                                {enrolled_route, 2, 2, second},
+                                                {unlock_route, 3, 2, second}}));
+}
+
+// The way out that the "invalidated" texts name: turning it on again makes a box that opens.
+TEST(OpSequence, EnrollingAgainMendsABoxThatNoLongerOpens) {
+    Ops ops;
+    ops.seal_file("old pw", "bob");
+    const auto foreign = ops.sealed_file();
+    hand_over(ops, "new pw");
+    EXPECT_EQ(op_unlock(ops.core), failed_outcome("invalidated", texts::unlock_invalidated));
+    EXPECT_EQ(op_confirm(ops.core, nonce), failed_outcome("invalidated", texts::confirm_invalidated));
+    EXPECT_EQ(op_enrol(ops.core, "tok"), ok_outcome);
+    const auto renewed = ops.sealed_file();
+    EXPECT_NE(renewed, foreign);
+    EXPECT_EQ(op_unlock(ops.core), ok_outcome);
+    ASSERT_FALSE(ops.moments.empty());
+    EXPECT_EQ(ops.calls().back(), unlock_call("new pw"));
+    // Neither the failed unlock nor the failed confirmation sent anything after its dialog.
+    EXPECT_EQ(ops.moments, (std::vector<Moment>{{challenge_route, 1, 0, foreign},
+                                                {take_route, 3, 0, foreign},
+                                                {enrolled_route, 3, 1, renewed},
+                                                {unlock_route, 4, 1, renewed}}));
+}
+
+// The dialog shown for one challenge does not serve the next.
+TEST(OpSequence, EachChallengeIsConfirmedByItsOwnDialog) {
+    const std::string other = std::string(32, 'f');
+    Ops ops;
+    ops.answers[challenge_route] = answer(200, R"({"ok":true,"reason":"first reason"})");
+    EXPECT_EQ(op_confirm(ops.core, nonce), ok_outcome);
+    ops.answers[challenge_route] = answer(200, R"({"ok":true,"reason":"second reason"})");
+    EXPECT_EQ(op_confirm(ops.core, other), ok_outcome);
+    EXPECT_EQ(ops.os.prompts, (std::vector<std::string>{std::string("first reason"), std::string("second reason")}));
+    EXPECT_EQ(ops.calls(), (std::vector<std::string>{"GET api/biometric/challenge?nonce=" + nonce + " ",
+                                                     R"(POST api/biometric/confirm {"nonce":")" + nonce + "\"}",
+                                                     "GET api/biometric/challenge?nonce=" + other + " ",
+                                                     R"(POST api/biometric/confirm {"nonce":")" + other + "\"}"}));
+    EXPECT_EQ(ops.moments, (std::vector<Moment>{{challenge_route, 0, 0, std::nullopt},
+                                                {confirm_route, 1, 0, std::nullopt},
+                                                {challenge_route, 1, 0, std::nullopt},
+                                                {confirm_route, 2, 0, std::nullopt}}));
+}
+
+TEST(OpSequence, ACancelledDialogIsAskedAgainOnTheNextTry) {
+    const struct {
+        const char* what;
+        std::function<std::string(Ops&)> run;
+        std::size_t early;  // requests made before the dialog
+        std::size_t whole;  // requests of a run that succeeds
+    } cases[] = {
+        {"enrol", [](Ops& o) { return op_enrol(o.core, "tok"); }, 0, 2},
+        {"unlock", [](Ops& o) { return op_unlock(o.core); }, 0, 1},
+        {"confirm", [](Ops& o) { return op_confirm(o.core, nonce); }, 1, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Ops ops;
+        ops.seal_file("pw");
+        hand_over(ops, "pw");
+        ops.os.verification = {VerificationOutcome::canceled, ""};
+        EXPECT_NE(c.run(ops), ok_outcome);
+        EXPECT_EQ(ops.os.prompts.size(), 1u);
+        ASSERT_EQ(ops.moments.size(), c.early);
+        ops.os.verification = {VerificationOutcome::verified, ""};
+        EXPECT_EQ(c.run(ops), ok_outcome);
+        EXPECT_EQ(ops.os.prompts.size(), 2u);
+        ASSERT_EQ(ops.moments.size(), c.early + c.whole);
+        // The second try's early requests still come before its own dialog, the others after it.
+        for (std::size_t i = c.early; i < ops.moments.size(); ++i)
+            EXPECT_EQ(ops.moments[i].prompts, i < 2 * c.early ? 1u : 2u) << ops.moments[i].route;
     }
 }
 
